The content search judges a paragraph, heading or list item by a different text than the page around it. "car<br/>pet" in a list item is listed for "carpet" once the page matches elsewhere, script text inside an element counts, and a stray "%" in one run of a paragraph hides escaped words in another. HTML that does not parse has its blocks run together, its image texts ignored, text in markup comments searched, and percent-decoding lost to a single stray "%". Pages and elements should be judged by one reading of the text. Hit order stays, unparsable pages still list no elements, and listed texts lose only script and style text.

The scan has two ideas of what a text is. Recurse builds pageText node by node: it decodes every text node by itself, skips hidden elements and puts a newline on both sides of anything that is not inline. For a paragraph-like element, however, Consider receives ComparableText(XmlWholeText(child)), which is all the text below the element run together and decoded in one go. The page test and the element test therefore answer the same question about two different strings, and the results can contradict each other.

A concrete page shows it: a list item "car<br/>pet" followed by a paragraph "carpet", searched for "carpet". The page text has newlines between "car" and "pet", so the list item contributes nothing to the page match, while the second paragraph does. The page matches and its hits are kept. The list item was compared as "carpet", because the br leaves no trace in the joined text, so it is listed as a hit although no reader sees that word there. With one reading the item is compared as "car", two newlines and "pet", and only the paragraph is listed.

Hidden text has the same cause. Recurse skips a style or script element before it reaches the page text, but XmlWholeText takes everything below an element, so a script inside a paragraph still feeds that paragraph's comparison and its listed text. A word that occurs both in visible text elsewhere and in that script produces a hit that nobody can explain from the page. If the element's text comes out of the same walk, the existing IsHidden check covers it without a second rule.

The mismatch also loses hits. Take a paragraph with "%41pple " followed by a bold "5 %", searched for "apple". The page text decodes the first node to "Apple " and leaves "5 %" alone, so the page matches. The paragraph is decoded as a whole, the trailing "%" is no escape, RemovePercentEncoding gives no value, and the comparison runs against "%41pple 5 %". The page is listed without the paragraph that made it match. Comparing the paragraph by the same decoded pieces finds it.

I could keep the two strings and teach the element side about breaks and hidden elements in a separate helper. That would put the block rule in two places, and the two readings could come to differ again. Instead the walk itself returns the text of what it has read, and each paragraph-like element is judged by what the walk returned for its own content. I rename Recurse to Read, since it now has a result.

The returned value needs two strings. The compared one is made of the same decoded pieces and newlines as the page text. The shown one is the raw protected text run together, which ComparableText then turns into the hit's text. That keeps hit.text in the form it has today, apart from script and style text. Newlines in the row would be a change for every front end, and existing unit checks compare hit texts, so I leave that form alone. In the "%41pple" example the row therefore still reads "%41pple 5 %".

Image text needs care. Today alt text goes into the page text and becomes a RecognisedText hit, but it is no part of the surrounding paragraph's text. If I simply cut the element's text out of pageText by position, the alt text would come along, and a paragraph around a matching picture would suddenly be listed as well. So the alt text goes into pageText only, and the returned text leaves it out. The image still separates the text on either side of it, as it already does in the page text.

Order is the next trap. Today an element is considered before its content is walked, so a matching list item comes before the matching paragraph inside it. With the new arrangement the element's text is only known after its content has been read. I remember the size of the hit list before descending and insert the outer hit at that place, which gives the same order. Consider therefore takes a place as well as the two texts.

The cost stays in the same range. Now every paragraph-like element calls XmlWholeText over its whole content; afterwards every level appends its child's text to its own. Both grow with the depth of nesting times the amount of text, and page markup is rarely deep. The hits are still gathered while the page match is open and dropped when the page does not match, which is how the function ends already.

The fallback for HTML that does not parse is a third reading with its own faults. It removes style and script blocks, strips the remaining tags and compares what is left. For two paragraphs "car" and "pet" with an unclosed bold tag in the second, the stripped text runs "car" and "pet" together, so "carpet" matches. Alt text vanishes with its tag, and one undecodable "%" anywhere switches off percent-decoding for the whole page. I want it to follow the rules of the walk as far as unparsed text allows.

So I scan for tags and cut the text at each tag that IsInline does not name, then strip and decode each piece separately and join the pieces with newlines. Each piece keeps the tag it starts with, and StripHtmlToText, which already does this job, removes it. If a stray quote makes the tag pattern take in too much, that text is still in a piece and is stripped as before; it merely gets fewer separators. An img tag additionally contributes its alt value.

Cutting brings one new risk. A markup comment that contains a tag would be cut in the middle, leaving its opening part without a ">" and thus visible to the search. Comments are never text in the parsed walk, because only text nodes and elements are looked at, so I remove them together with style and script. This also stops text between tags inside a comment from being searched, which happens today. The back-reference for the closing tag keeps working, since the comment alternative has no group.

The pattern takes quoted attribute values as units, so a tag written inside a value cuts nothing, and it does not let a "<" count as attribute text, so a loose "<b and" cannot swallow the next real tag. The repetitions are possessive, which is safe because each alternative begins with a different character, and it avoids needless backtracking on a broken page. The fallback keeps giving only a page-level answer, with no elements.

Tests should pin the "car<br/>pet" item beside a real "carpet", a script inside a paragraph, the "%41pple" paragraph, and a nested list item that is still listed before its inner paragraph. A picture inside a paragraph should still give one hit for its alt text. For unparsable HTML I want separated paragraphs, alt text, a comment holding a tag, and an escape next to a stray "%" in another block. The existing checks that "not xml" is found in broken HTML and "class" is not should hold as they are, since a bold tag still joins its text and attributes are still stripped.

@@ -2,10 +2,12 @@
  * Searches the checked sections by page title or by page content. For each page the walker calls
  * HandlePage. In title mode it tests the title with no request. In content mode it fetches the
  * page's HTML and scans it with SearchIn_APageHtml. The scan walks the parsed page once, building
- * the reader-visible text of the whole page while collecting each paragraph-like element and image
- * alt text that holds every word. The page matches only when its whole text holds every word, and
- * only then are the element hits kept. Matching pages go to the sink, and pages or sections that
- * could not be read become failed rows.
+ * the reader-visible text of the whole page and of each paragraph-like element from the same pieces,
+ * so that an element is judged by the same reading as its page. It collects each paragraph-like
+ * element and image alt text that holds every word. The page matches only when its whole text holds
+ * every word, and only then are the element hits kept. HTML that does not parse is read tag by tag
+ * with the same rules and gives no element hits. Matching pages go to the sink, and pages or sections
+ * that could not be read become failed rows.
  */
 #include "MSearchTask.h"
 
@@ -23,7 +25,8 @@
 bool IsParagraphLike(const QString& name)
 {
     // Each of these elements is tested as a whole, with its descendants' text included, and may
-    // become a paragraph hit.
+    // become a paragraph hit. The alt text of an image inside it is no part of its text: the image
+    // is a hit of its own.
     static const QStringList names {QStringLiteral("title"), QStringLiteral("h1"), QStringLiteral("h2"),
         QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("p"),
         QStringLiteral("li")};
@@ -47,22 +50,81 @@
 bool IsHidden(const QString& name)
 {
     // These elements are skipped along with everything inside them, so script or style text never
-    // reaches the page text.
+    // reaches the page text or the text of an element.
     return name == QLatin1String("style") || name == QLatin1String("script");
 }
 
-// The text an element is compared as: readable, with percent-escapes ("%41") decoded. A text that is
-// not percent-encoded at all ("5 % over budget") is compared as it stands.
+// Readable text with its percent-escapes ("%41") decoded. A text that is not percent-encoded at all
+// ("5 % over budget") is used as it stands.
+QString DecodedText(const QString& text)
+{
+    // RemovePercentEncoding gives no value for text that is not percent-encoded.
+    return RemovePercentEncoding(text).value_or(text);
+}
+
+// Protected text from the parse as it is compared: readable and decoded.
 QString ComparableText(const QString& protectedText)
 {
-    const QString text = ReadableXmlText(protectedText);
-    // RemovePercentEncoding gives no value for text that is not percent-encoded, and the readable
-    // text is then used unchanged.
-    return RemovePercentEncoding(text).value_or(text);
-}
+    return DecodedText(ReadableXmlText(protectedText));
+}
+
+// The alt text of an "<img ...>" tag of HTML that does not parse, "" when it has none.
+QString AltTextOfTag(const QString& tag)
+{
+    static const QRegularExpression kAlt(QStringLiteral("\\salt\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kAlt.match(tag);
+    // Only one of the two quoting forms has matched; the other group is empty.
+    return DecodedText(StripHtmlToText(match.captured(1) + match.captured(2)));
+}
+
+// The text of a page whose HTML does not parse, by the rules of MScan: hidden elements and comments
+// are left out, inline tags join the text around them, every other tag keeps it apart, and an image
+// gives its alt text.
+QString UnparsedPageText(const QString& html)
+{
+    // The back-reference makes "<script>" end only at "</script>".
+    static const QRegularExpression kHidden(QStringLiteral("<!--.*?-->|<(style|script)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A quoted attribute value is taken as a whole, so a tag written inside it cuts nothing.
+    static const QRegularExpression kTag(
+        QStringLiteral("</?([a-z][a-z0-9:-]*+)(?:\"[^\"]*\"|'[^']*'|[^'\"<>]++)*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString visible = QString(html).remove(kHidden);
+    QString pageText;
+    qsizetype start = 0;
+    // Each block is stripped and decoded by itself, so a stray "%" spoils no other block. The tag a
+    // block starts with is still in it and goes with the stripping.
+    const auto endBlock = [&](qsizetype end) {
+        pageText += DecodedText(StripHtmlToText(visible.mid(start, end - start)));
+        pageText += QLatin1Char('\n');
+        start = end;
+    };
+    QRegularExpressionMatchIterator tags = kTag.globalMatch(visible);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(1).toLower();
+        if (IsInline(name))
+            continue;
+        endBlock(tag.capturedStart());
+        if (name == QLatin1String("img")) {
+            pageText += AltTextOfTag(tag.captured());
+            pageText += QLatin1Char('\n');
+        }
+    }
+    endBlock(visible.size());
+    return pageText;
+}
+
+// The text of an element and of everything below it, without hidden elements and image texts.
+struct MElementText
+{
+    QString compared; // the pieces as they stand in the page text, blocks kept apart
+    QString shown; // the same text run together and still protected, for the row of a hit
+};
 
 // Fields are in aggregate-initialisation order: the page link, search and case flag are inputs;
-// hits and pageText are filled in by Recurse.
+// hits and pageText are filled in by Read.
 struct MScan
 {
     QString pageLink;
@@ -71,30 +133,47 @@
     QList<MSearchHit> hits;
     QString pageText; // what a reader of the page sees, block by block
 
-    void Consider(const pugi::xml_node& element, MNodeKind kind, const QString& text)
+    // Puts a hit for `element` at `place` in the list when `compared` holds every word; `shown` is
+    // the text the hit carries.
+    void Consider(const pugi::xml_node& element, MNodeKind kind, const QString& compared, const QString& shown,
+        qsizetype place)
     {
         // The element's own text must hold every word of the search; the page-level test is
         // separate.
-        if (!StringContainsAllWords(text, search, matchCase))
+        if (!StringContainsAllWords(compared, search, matchCase))
             return;
         MSearchHit hit;
         hit.kind = kind;
-        hit.text = text;
+        hit.text = shown;
         // An element without an id still becomes a hit, but with an empty id and no link.
         if (const pugi::xml_attribute id = element.attribute("id")) {
             hit.id = UnprotectAmpersands(XmlText(id.value()));
             hit.link = InsertObjectIdIntoLink(pageLink, hit.id);
         }
-        hits.append(hit);
-    }
-
-    void Recurse(const pugi::xml_node& node)
+        hits.insert(place, hit);
+    }
+
+    // Keeps what follows apart from what came before, in the page text and in the element's text.
+    void Separate(MElementText& text)
     {
+        pageText += QLatin1Char('\n');
+        text.compared += QLatin1Char('\n');
+    }
+
+    // Reads the content of `node` into the page text, collects the hits in it, and returns its text
+    // for the paragraph-like elements around it.
+    MElementText Read(const pugi::xml_node& node)
+    {
+        MElementText whole;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            // Text nodes only extend the page text; they are never hits by themselves, only
-            // through their paragraph-like ancestor.
+            // Text nodes only extend the page text and the text of the elements around them; they
+            // are never hits by themselves, only through their paragraph-like ancestor.
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-                pageText += ComparableText(XmlText(child.value()));
+                const QString text = XmlText(child.value());
+                const QString compared = ComparableText(text);
+                pageText += compared;
+                whole.compared += compared;
+                whole.shown += text;
                 continue;
             }
             if (child.type() != pugi::node_element)
@@ -106,22 +185,28 @@
             // Newlines around block elements keep neighbouring blocks apart:
             // "<p>car</p><p>pet</p>" reads "car\npet", so a search for "carpet" does not match it.
             if (block)
-                pageText += QLatin1Char('\n');
-            if (IsParagraphLike(name)) {
-                Consider(child, MNodeKind::Paragraph, ComparableText(XmlWholeText(child)));
-            } else if (name == QLatin1String("img")) {
+                Separate(whole);
+            // An element's text is known only once its content is read, but its hit goes before the
+            // hits inside it.
+            const qsizetype place = hits.size();
+            if (name == QLatin1String("img")) {
                 // An image without an alt attribute adds nothing, neither a hit nor page text.
                 if (const pugi::xml_attribute alt = child.attribute("alt")) {
                     const QString text = ComparableText(XmlText(alt.value()));
-                    Consider(child, MNodeKind::RecognisedText, text);
+                    Consider(child, MNodeKind::RecognisedText, text, text, place);
                     pageText += text;
                 }
             }
+            const MElementText inner = Read(child);
             // A matching list item that holds a matching paragraph gives two rows.
-            Recurse(child);
+            if (IsParagraphLike(name))
+                Consider(child, MNodeKind::Paragraph, inner.compared, ComparableText(inner.shown), place);
+            whole.compared += inner.compared;
+            whole.shown += inner.shown;
             if (block)
-                pageText += QLatin1Char('\n');
+                Separate(whole);
         }
+        return whole;
     }
 };
 
@@ -201,18 +286,14 @@
 {
     MSearchPageScan result;
     pugi::xml_document document;
-    // When the HTML does not parse, style and script blocks, including their contents, are removed
-    // first. The back-reference makes "<script>" end only at "</script>". The remaining markup is
-    // then stripped. This fallback gives a page-level answer only and no element hits.
+    // HTML that does not parse is read tag by tag. This fallback gives a page-level answer only and
+    // no element hits.
     if (!ParseProtectedPageHtml(html, document)) {
-        static const QRegularExpression kHidden(QStringLiteral("<(style|script)\\b.*?</\\1\\s*>"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        const QString text = StripHtmlToText(QString(html).remove(kHidden));
-        result.matched = StringContainsAllWords(RemovePercentEncoding(text).value_or(text), search, matchCase);
+        result.matched = StringContainsAllWords(UnparsedPageText(html), search, matchCase);
         return result;
     }
     MScan scan {pageClientUrl, search, matchCase, {}, {}};
-    scan.Recurse(document);
+    scan.Read(document);
     // The words may lie in different paragraphs, so a page can match while no single element does,
     // and its element list is then empty.
     result.matched = StringContainsAllWords(scan.pageText, search, matchCase);
